The frame pacing tests barely exercise the wait for background work. The only worker that ends during a run does so at once, so it may be done before its frame starts to wait, and the test passes without any wait. Please cover a worker that clearly outlasts its frame, several workers ending at different moments, and a worker that returns without finishing its work. Also check how much work is in flight as each update begins, including in the existing runs. Existing checks must stay as strict as they are, and a slow machine must not fail the new ones.

The weak point is the eFinished case. Its worker sets m_bResult and calls finish() straight away, on a thread that starts in the middle of the first update. Whether that thread is done before the frame reaches its wait is up to the operating system. If it is done, the frame has nothing to wait for, and the second update sees the result anyway.

So the expected vector {false, true, true} holds in two different situations: the frame waited properly, or the worker was simply quick. A frame loop that had lost its wait would pass this case on many runs. The upper bound of 600.0 on finished.times[1].wait does not help, because a wait of zero satisfies it as well.

The cure is a worker that is still busy when its frame has finished its own logic and drawing. I use a sleep of kSlowWork, 0.02 seconds, before the result is counted. A frame of this small scene should normally take far less than that, so a loop without the wait would begin the next frame with the result missing, and the second entry of seen would be false.

I considered a handshake in which the worker holds back until the frame starts waiting. Nothing in the node tells a worker that the wait has begun, so the handshake would still need a delay after the last point the node can observe. A plain sleep is simpler and gives the same assurance.

A sleep raises the question of flakiness. On a loaded machine the frame's own logic or drawing might take longer than 0.02 seconds, and then the wait could rightly be zero. For that reason I do not require the slow frame's wait to be positive. I check the sum of logic, draw and wait instead. The worker starts inside that frame's logic, and the frame should not end before the work does, so the sum reaches the worker's sleep however the time is divided.

For the bound I keep the factor 0.999 that the stuck case already applies to its interval. With one slow worker the sum must be at least 0.01998 seconds. If the loop waited but left the waiting out of its times, the sum would normally be only the small cost of logic and drawing, and the check would fail. The stuck case sums the same three fields, so I put that sum into a small member of PacedRun, and both places use it.

Several workers need their own case, because one worker cannot tell a wait for all work from a wait for any work. Three workers sleep 0.02, 0.04 and 0.06 seconds. If the wait ended with the first of them, the next update would find one result out of three and probably two pieces of work still in flight. With the wait the test name promises, it finds three results and none in flight, and the frame's times add up to at least 0.05994 seconds.

This means a single boolean result is no longer enough. I count results in an atomic m_nResults and keep the threads in a vector. An entry of seen is true only when there is at least one worker and every worker has delivered. The guard against an empty vector matters: without it, zero results out of zero workers would count as arrived, and the first update, the stuck run and the idle run would change from false to true.

The third gap is a worker that leaves early and never calls finish(). The stuck run already depends on a handle releasing its work when it is destroyed: m_stuck is never finished explicitly, yet inFlight() is expected to be 0 once the node is gone. That only shows the count returning to zero after the run. It does not show that a frame in the middle of its wait is woken by it.

In the new case the worker's closure owns the handle, and the closure is destroyed as the thread ends. The frame should then go on just as it does after finish(). I expect the destructor to share the path of finish(), which is probably the case but still has to be checked by running the test. Were it not so, the frame would sit out the interval of 600 seconds. That is a slow failure, but the same far interval already serves that purpose in the finished case.

I also record ccBackgroundWork::inFlight() at the start of each update, before the node starts anything. That describes the wait more directly than the result does. For the finished, slow, several and abandoned runs the values are 0, 0, 0. For the stuck run, which has five frames and four updates, they are 0, 1, 1, 1, because the work begins in the first update and is never finished. For the idle run they are 0, 0. The stuck values would expose a handle that loses its work when it is moved into m_stuck.

In WorkNode I replace the chain of early returns in update with a switch over the enum, since three more kinds would make that chain hard to read. One private function starts a worker and takes the length of its sleep and whether it finishes explicitly. The handle is still taken on the main thread before the thread exists, as now, so the frame cannot reach its end before the work is counted. For eFinished the sleep is skipped entirely, and that case keeps its present timing.

The destructor now joins every thread in the vector. The joinable() test is no longer needed, because the vector only contains threads that were started and nothing else joins them. Growing the vector while earlier workers run is safe: moving a std::thread object does not disturb its thread, and the workers touch only m_nResults and their own handle. They reach the node through this, which stays valid because the destructor body joins them before any member is destroyed.

The three new runs share one helper, which checks seen, the in-flight counts, the number of frames, the frame's total time, the upper bound on the wait and the final count of zero. The slow and several runs sit in one test, and each gets a SCOPED_TRACE so that a failure names its run. The abandoned run has a test of its own, because it concerns the lifetime of the handle more than the length of the wait. The existing checks all stay, and the longest new sleep is 0.06 seconds, so the suite should hardly become slower.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,40 +19,64 @@
 std::vector<ccFrameTimes> s_times;
 void recordTimes(unsigned int, const ccFrameTimes& times) { s_times.push_back(times); }
 
-// Starts the work a case asks for in its first frame and notes, frame by frame, whether the
-// worker's result had arrived when the frame began.
+// Seconds a slow worker takes: normally far more than its frame's own logic and drawing.
+const double kSlowWork = 0.02;
+// Workers of the case with several; each takes kSlowWork longer than the one before.
+const int kWorkers = 3;
+
+// Starts the work a case asks for in its first update and notes, update by update, whether the
+// results of all its workers had arrived and how much work was in flight when it began.
 class WorkNode : public CCNode
 {
 public:
     enum E_Work
     {
-        eNone,     // nothing off the main thread
-        eFinished, // a worker that finishes at once
-        eStuck,    // work that stays in flight for the whole run
+        eNone,      // nothing off the main thread
+        eFinished,  // a worker that finishes at once
+        eSlow,      // a worker that outlasts its frame's own logic and drawing
+        eSeveral,   // slow workers that finish one after another
+        eAbandoned, // a slow worker that returns without finishing its work
+        eStuck,     // work that stays in flight for the whole run
     };
     explicit WorkNode(E_Work eWork) : m_eWork(eWork) {}
     ~WorkNode() override
     {
-        if (m_worker.joinable()) m_worker.join();
+        for (std::thread& worker : m_workers) worker.join();
     }
     void update(float) override
     {
-        seen.push_back(m_bResult.load());
+        seen.push_back(!m_workers.empty() && m_nResults.load() == m_workers.size());
+        flying.push_back(ccBackgroundWork::inFlight());
         if (seen.size() != 1) return;
-        if (m_eWork == eStuck) m_stuck = ccBackgroundWork::start();
-        if (m_eWork != eFinished) return;
+        switch (m_eWork) {
+            case eNone: break;
+            case eFinished: startWorker(0.0, true); break;
+            case eSlow: startWorker(kSlowWork, true); break;
+            case eSeveral:
+                for (int i = 1; i <= kWorkers; ++i) startWorker(kSlowWork * i, true);
+                break;
+            case eAbandoned: startWorker(kSlowWork, false); break;
+            case eStuck: m_stuck = ccBackgroundWork::start(); break;
+        }
+    }
+    std::vector<bool> seen;
+    std::vector<int> flying;
+
+private:
+    // Without bFinish the work ends only as the worker's handle is destroyed with its thread.
+    void startWorker(double seconds, bool bFinish)
+    {
         ccBackgroundWork work = ccBackgroundWork::start();
-        m_worker = std::thread([this, w = std::move(work)]() mutable {
-            m_bResult = true;
-            w.finish();
+        m_workers.emplace_back([this, seconds, bFinish, w = std::move(work)]() mutable {
+            if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            ++m_nResults;
+            if (bFinish) w.finish();
         });
     }
-    std::vector<bool> seen;
 
-private:
     E_Work m_eWork;
-    std::atomic<bool> m_bResult{false};
-    std::thread m_worker;
+    std::atomic<size_t> m_nResults{0};
+    std::vector<std::thread> m_workers;
     ccBackgroundWork m_stuck;
 };
 
@@ -77,7 +102,10 @@
 struct PacedRun
 {
     std::vector<bool> seen;
+    std::vector<int> flying;
     std::vector<ccFrameTimes> times;
+    // All the time reported for a frame, its waiting included.
+    double total(size_t i) const { return times[i].logic + times[i].draw + times[i].wait; }
 };
 
 PacedRun runUnpaced(WorkNode::E_Work eWork, double interval, unsigned int frames)
@@ -95,10 +123,22 @@
     CCDirector::sharedDirector()->setAnimationInterval(interval);
     app.runLaunched();
     ccSetFrameTimesObserver(nullptr);
-    PacedRun run{node->seen, s_times};
+    PacedRun run{node->seen, node->flying, s_times};
     node->removeFromParent();
     node->release();
     return run;
+}
+
+// Checks a run of four frames at a 600 s interval whose second frame started work that takes the
+// given time. The wait alone may be short on a loaded machine; the whole frame may not.
+void expectWaitedForWork(const PacedRun& run, double seconds)
+{
+    EXPECT_EQ((std::vector<bool>{false, true, true}), run.seen);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), run.flying);
+    ASSERT_EQ(4u, run.times.size());
+    EXPECT_GE(run.total(1), seconds * 0.999);
+    EXPECT_LT(run.times[1].wait, 600.0);
+    EXPECT_EQ(0, ccBackgroundWork::inFlight());
 }
 
 }  // namespace
@@ -110,6 +150,7 @@
     // The scene's first frame enters it; its updates run from the second frame on.
     PacedRun finished = runUnpaced(WorkNode::eFinished, 600.0, 4);
     EXPECT_EQ((std::vector<bool>{false, true, true}), finished.seen);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), finished.flying);
     ASSERT_EQ(4u, finished.times.size());
     EXPECT_LT(finished.times[1].wait, 600.0);
     EXPECT_EQ(0, ccBackgroundWork::inFlight());
@@ -118,9 +159,10 @@
     // waits out its interval, and the wait is reported as waiting.
     const double interval = 0.005;
     PacedRun stuck = runUnpaced(WorkNode::eStuck, interval, 5);
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1}), stuck.flying);
     ASSERT_EQ(5u, stuck.times.size());
     for (size_t i = 1; i + 1 < stuck.times.size(); ++i) {
-        EXPECT_GE(stuck.times[i].logic + stuck.times[i].draw + stuck.times[i].wait, interval * 0.999) << i;
+        EXPECT_GE(stuck.total(i), interval * 0.999) << i;
         EXPECT_GT(stuck.times[i].wait, 0.0) << i;
     }
     EXPECT_EQ(0.0, stuck.times.back().wait);
@@ -129,4 +171,24 @@
     // Nothing in flight: frames run back to back, the far interval never waited for.
     PacedRun idle = runUnpaced(WorkNode::eNone, 600.0, 3);
     EXPECT_EQ(3u, idle.times.size());
+    EXPECT_EQ((std::vector<int>{0, 0}), idle.flying);
 }
+
+TEST(FramePacing, UnpacedFrameWaitsForItsSlowestWorker)
+{
+    {
+        SCOPED_TRACE("one slow worker");
+        expectWaitedForWork(runUnpaced(WorkNode::eSlow, 600.0, 4), kSlowWork);
+    }
+    // A wait that ended with the first worker would leave the others' results missing.
+    {
+        SCOPED_TRACE("several workers");
+        expectWaitedForWork(runUnpaced(WorkNode::eSeveral, 600.0, 4), kSlowWork * kWorkers);
+    }
+}
+
+TEST(FramePacing, WorkDroppedWithoutFinishingEndsTheWaitToo)
+{
+    // A worker that returns early must not cost the frame its whole interval.
+    expectWaitedForWork(runUnpaced(WorkNode::eAbandoned, 600.0, 4), kSlowWork);
+}
